`disassemble` decides inline which zero words to leave out, whether a word has an instruction, and what its comment says about executing it. The same word is decoded more than once on the way, and two rules are written twice: where a taken JZ goes on, and which signedness an address has. That makes the listing risky to change, because its text must assemble back to the identical ROM image. Give the decision about left-out words and the word's comment their own documented places, decode a listed word once, and state the JZ rule once. All output must stay byte for byte the same.

The loop in `disassemble` makes several decisions in one body. It finds runs of zero words, decides whether a run is long enough to leave out, picks instruction text or a `.word` directive, and then builds a comment that depends on the word, its address and its opcode. Each decision is small, but none of them has a name, so I have to read the whole body to learn any single rule.

The repeated decoding comes from how the text is obtained. The loop calls `instruction_text(word, address, symbols)`, which decodes the word and checks that it encodes back. When that returns nothing, the loop calls `executed_text` with the raw word, which probably decodes it again. After that, the loop calls `decode_word(word)` itself to see whether the opcode is `op_jz`. A listed word is therefore decoded at least twice, and the decoded fields only become available at the very end.

The cost in time hardly matters for 256 words. The cost in reading does, because the same fact travels in two forms: the optional `text` stands for "this word has an exact instruction", while `in` stands for the fields. I prefer to decode first and ask a direct question of the decoded fields. That question is the pair of checks now in `instruction_text`: the opcode uses at least one field, and `encode_word(in)` equals the word.

I will give that pair a name, `assembles_to`, and use it in `instruction_text`, in the loop and in the comment. `instruction_text` keeps its signature and still returns `std::nullopt` in exactly the same cases, because the new condition is the negation of the conjunction of the two old tests. This matters beyond the listing, since the trace page falls back to its own text for the word when `instruction_text` returns nothing.

The second repeated rule is the JZ target. `jz_operand` looks up a label at `(imm + 1) & 0xFF`, and the comment prints the same expression as the word that runs next when the jump is taken. These must agree, or a line could name one label while its comment gives a different address. A small function, `jz_target`, holds the expression with its wrap. An operand of 0xFF still gives 0x00, and 0x10 still gives 0x11.

The zero-run rule is the hardest part to read today. The outer condition tests `every_word`, a zero word and the absence of a label, then the inner loop repeats two of those tests, and a third condition compares the length with `zero_run` or accepts a run that reaches 256. I will move this to `skipped_end`, which returns the address after the words to leave out, or the starting address when the word there has to be listed. The loop then only compares the two addresses.

The outer tests can go because the scan covers them. If the word at `address` is not zero, or has a label, the scan stops at once and `end` equals `address`. The length is then 0, which is below `zero_run`, and `end` is not 256 because the loop only runs while `address` is below 256. The function returns `address` and the word is listed, just as when the outer condition fails today. `every_word` stays in the loop, since it means that no scan is wanted at all.

Two inputs show the run rule. With no symbols, zero words at 0x10 to 0x13 and a nonzero word at 0x14, the present code finds `end` at 0x14, sees a length of 4 and writes `; 10..13: 00000`. The new function returns 0x14, and the loop writes the same line. If the nonzero word is at 0x13 instead, the length is 3, the function returns 0x10, and the zero word there is listed. The next pass starts at 0x11 and finds a run of 2, so that word is listed too, which is also what happens now.

The comment moves to `word_comment`, which takes the word together with its decoded fields. Take 0x2F010 at address 0x05 without symbols. Its opcode is JZ, but bits 15 to 8 are set to 0xF0, so no instruction assembles to it. The line holds `.word 0x2F010`, and the comment reads `; 05: 2F010  executes as JZ 0x10  when taken, 11 runs next`. Under the new code `assembles_to` is false, so the "executes as" part comes first and the JZ part follows, in the same order and with the same two spaces before each.

The type of `address` also needs attention. The loop keeps it as `int`, so the halting test needs a cast to `std::uint32_t` before it can compare with `in.imm`, although `instruction_text` and `jz_operand` already take an unsigned address. Making the loop variable and `zero_run` unsigned removes the cast and avoids a mixed comparison in `skipped_end`. The value never goes below zero: 1 is subtracted from the end of a run only when that end is greater than `address`, so `end - 1` cannot wrap.

I considered building the whole listing in a class that holds the ROM, the symbols and the output. That would also take in the `.equ` lines and the label handling, but those steps are already short and follow one another plainly. The label step also writes both to `out` and to the current line, so a function for it would need an extra output parameter. Two functions for the two entangled decisions give most of the benefit with less movement, and the loop still shows the order in which the listing is written.

Another option is to leave the code alone and only explain it in comments. I don't think that is enough, because the comment on `zero_run` already fails to parse as a sentence, and a comment cannot keep the two copies of the JZ expression in step. I will reword that comment and put the exceptions, a label ending a run and a short run at the end of the ROM, beside the function that applies them.

No caller has to change. All the new functions are in the unnamed namespace, and the public functions keep their parameters, defaults and results. `assembles_to` must stand after the includes and before its first use, and `word_comment` must stand after both `text_of` and `jz_target`, so the existing order of the helpers suits them.

Tests should compare text exactly, since the aim is identical output. Useful cases are runs of three and four zeros before a nonzero word, a short run that ends at 0xFF, a label inside a long run, and the same ROM with `every_word` set. For comments, a JZ to its own address, a JZ with operand 0xFF, a word with unused bits set and a word above `max_word` cover the branches. Assembling each listing again and comparing the ROM guards the property that matters most, and the fuzz test already assembles listings back in this way.

@@ -20,12 +20,17 @@
     return printf_text("[0x%02X]", address);
 }
 
+// The address of the word that runs next when a JZ with the operand `imm` is taken.
+unsigned jz_target(unsigned imm) {
+    return (imm + 1) & 0xFF;
+}
+
 // A JZ operand at `address`, by label where one fits: `JZ name` stores name - 1, and
 // `JZ @name` stores the name's own address (the way to write a halting JZ).
 std::string jz_operand(unsigned imm, unsigned address, const SymbolTable* symbols) {
     if (symbols != nullptr) {
         const NamedValue* at = symbols->label_at(imm);
-        const NamedValue* next = symbols->label_at((imm + 1) & 0xFF);
+        const NamedValue* next = symbols->label_at(jz_target(imm));
         if (at != nullptr && (imm == address || next == nullptr)) return "@" + at->name;
         if (next != nullptr) return next->name;
     }
@@ -51,6 +56,12 @@
     return std::string(form->mnemonic) + " " + operands_of(in, address, symbols);
 }
 
+// True when the instruction `in`, decoded from `word`, assembles to that word again: its
+// opcode has a form, and no bit outside the form's fields is set.
+bool assembles_to(const Instruction& in, std::uint32_t word) {
+    return fields_used(in.opcode) != 0 && encode_word(in) == word;
+}
+
 // A constant's value as the assembler reads it back: the most negative one has no
 // literal of its own (its magnitude is past 2^63 - 1), so it is written as a difference.
 std::string equ_value(std::int64_t value) {
@@ -58,16 +69,39 @@
     return symbol_value_text(value);
 }
 
-// Words that runs of this many zeros or more are left out of a listing.
-constexpr int zero_run = 4;
+// A run of this many zero words or more is left out of a listing.
+constexpr unsigned zero_run = 4;
+
+// The address after the zero words from `address` on that a listing leaves out, or
+// `address` itself when the word there is listed. A label ends a run, and a run shorter
+// than `zero_run` is left out only when it reaches the end of the ROM.
+unsigned skipped_end(const Isa4::Rom& rom, unsigned address, const SymbolTable* symbols) {
+    const auto labelled = [&](unsigned a) {
+        return symbols != nullptr && symbols->label_at(a) != nullptr;
+    };
+    unsigned end = address;
+    while (end < 256 && rom[end] == 0 && !labelled(end)) ++end;
+    return end - address >= zero_run || end == 256 ? end : address;
+}
+
+// The comment on a listed word, `in` being the word decoded: its address and hex digits,
+// what it executes as when no instruction assembles to it, and where a JZ leads.
+std::string word_comment(std::uint32_t word, const Instruction& in, unsigned address,
+                         const SymbolTable* symbols) {
+    std::string text =
+        printf_text(word > max_word ? "; %02X: %06X" : "; %02X: %05X", address, word);
+    if (!assembles_to(in, word)) text += "  executes as " + text_of(in, address, symbols);
+    if (in.opcode != op_jz) return text;
+    if (in.imm == address) return text + "  halts when z is set";
+    return text + printf_text("  when taken, %02X runs next", jz_target(in.imm));
+}
 
 }  // namespace
 
 std::optional<std::string> instruction_text(std::uint32_t word, unsigned address,
                                             const SymbolTable* symbols) {
     const Instruction in = decode_word(word);
-    if (fields_used(in.opcode) == 0) return std::nullopt;
-    if (encode_word(in) != word) return std::nullopt;
+    if (!assembles_to(in, word)) return std::nullopt;
     return text_of(in, address, symbols);
 }
 
@@ -77,9 +111,6 @@
 
 std::string disassemble(const Isa4::Rom& rom, bool every_word, const SymbolTable* symbols) {
     std::string out;
-    const auto labelled = [&](int address) {
-        return symbols != nullptr && symbols->label_at(address) != nullptr;
-    };
     // Names that are no ROM address stand as constants, so that a listing using them
     // still assembles.
     if (symbols != nullptr)
@@ -87,17 +118,14 @@
             if (!n.is_label || n.value > 255)
                 out += "        .equ " + n.name + ", " + equ_value(n.value) + "\n";
     bool need_org = false;
-    int address = 0;
+    unsigned address = 0;
     while (address < 256) {
-        if (!every_word && rom[address] == 0 && !labelled(address)) {
-            int end = address;
-            while (end < 256 && rom[end] == 0 && !labelled(end)) ++end;
-            if (end - address >= zero_run || end == 256) {
-                out += printf_text("; %02X..%02X: 00000\n", address, end - 1);
-                address = end;
-                need_org = true;
-                continue;
-            }
+        const unsigned end = every_word ? address : skipped_end(rom, address, symbols);
+        if (end != address) {
+            out += printf_text("; %02X..%02X: 00000\n", address, end - 1);
+            address = end;
+            need_org = true;
+            continue;
         }
         if (need_org) out += printf_text("        .org 0x%02X\n", address);
         need_org = false;
@@ -115,20 +143,14 @@
         }
 
         const std::uint32_t word = rom[address];
-        const auto text = instruction_text(word, address, symbols);
-        if (text) {
-            line += *text;
+        const Instruction in = decode_word(word);
+        if (assembles_to(in, word)) {
+            line += text_of(in, address, symbols);
         } else {
             line += printf_text(word > max_word ? ".word 0x%06X" : ".word 0x%05X", word);
         }
         if (line.size() < 36) line.resize(36, ' ');
-        line += printf_text(word > max_word ? "; %02X: %06X" : "; %02X: %05X", address, word);
-        if (!text) line += "  executes as " + executed_text(word, address, symbols);
-        const Instruction in = decode_word(word);
-        if (in.opcode == op_jz)
-            line += in.imm == static_cast<std::uint32_t>(address)
-                        ? "  halts when z is set"
-                        : printf_text("  when taken, %02X runs next", (in.imm + 1) & 0xFF);
+        line += word_comment(word, in, address, symbols);
         out += line + "\n";
         ++address;
     }
